PRINT INFORMATION goes over the whole zone list once before its "... Gathering Zone Information..." text appears, so a long list starts with an unexplained wait. Show the text first and go over the zones in a single pass. Also, when no coordinate on an axis, or no zone volume, is a number, the listing shows huge search starting values as extents or volumes. Show not-a-number there, as displacement and stress already do, and show infinite values as infinite. The width erased after each progress text should follow from the text. Other output stays the same.

ZonePart walks the zones twice. The first loop looks only at `z->Model()->Type()` to find the highest type number, because `present` is a `std::vector<bool>` that has to be sized before it is indexed. Only after that loop does the function write "... Gathering Zone Information..." and flush. The comment in GridPointPart says that the flush is there so that the text can appear before the pass over a long list. For zones, that purpose is defeated: one complete pass happens in silence.

The cause is the container, not the order of the statements. I could move the progress text above the first loop and stop there, but the extra walk would remain. It touches every zone and its model just to learn one number. If the table of types needs no size in advance, the first loop has no reason to exist.

A `std::set<uint32_t>` does this with the least code. It takes a type when a zone shows it, and it iterates in ascending order, which is the order in which the present loop over the indices lists the models. Growing the vector inside the main loop would also work, but it needs a size check and still a scan over unused slots. With model types 2 and 4 in use, the present code makes five slots and skips three of them. The set holds just 2 and 4, and the names come out in the same order.

The set also makes `modelSeen` redundant. That flag becomes true in exactly those iterations that mark a type as present, after the test that skips zones without a model or with a null one. So `present.empty()` answers the same question, and the stress lines can depend on it directly. One fact is then recorded once instead of twice.

The second problem is how the extremes are handled. Four quantities are searched with variables that start at `DBL_MAX` and `-DBL_MAX`: the extents, the displacement, the volumes and the stresses. `std::min` and `std::max` receive the running value first, so a NaN is passed over and the running value stays. That is deliberate, and I keep it. But if every value is a NaN, the starting value survives, and something has to notice that before the listing is written.

For displacement and stress something does: a test after each loop turns the leftover starting value into a quiet NaN. For the extents and the volumes nothing does. Suppose a model has two zones and both volumes are NaN. The present lines list a maximum volume of about -1.8e308 and a minimum of about 1.8e308, which looks like data and has the maximum below the minimum. With the new lines both are NaN. If the volumes are 4.0 and NaN, both codes list 4.0 twice, because one number is enough.

The extents need the rule for each axis separately. Take two grid-points whose x is NaN and whose y values are 2.0 and 5.0. Today the x column shows -1.8e308 under the maximum and 1.8e308 under the minimum, while y correctly shows 5.0 and 2.0. Afterwards x is NaN in both rows and y is unchanged. One broken coordinate must not hide the good ones, so I keep three independent pairs and not one flag for the whole box.

I could add two more tests after the loops, in the manner of the existing ones. That would leave four hand-written versions of one rule, and the omission exists precisely because the rule is repeated at each use. A small `Extremes` class that holds the low and high values, takes one value at a time and answers NaN when it took no number puts the rule in one place. The comment about argument order moves there too, where it covers both functions.

The starting values deserve a second look. With `DBL_MAX` as the initial low, a set of values that are all positive infinity leaves the low at `DBL_MAX`, since infinity is not smaller. The stress test does not catch this either, because its condition `maxStress < minStress` is false when the maximum is infinite. Starting from the infinities solves it: a low of plus infinity that takes plus infinity stays infinite, and so does the high. The test `high_ < low_` is then true only if no number was taken. All values at minus infinity work the same way in the other direction.

For displacement the outcome does not change. The magnitude comes from `std::sqrt` of a sum of squares, so it is never negative, and the present test `displacement < 0.0` is true only for the untouched starting value. A magnitude that overflows to infinity is listed as infinite in both cases. Only the high side of the pair is read for it, and the unused low side costs one comparison for each grid-point, which is negligible.

The erase widths are the last weak point. `EraseLine(38)` and `EraseLine(33)` repeat the lengths of two string literals, and the comment warns that the number and the text must change together. A `ProgressLine` object that writes the text, flushes, and remembers its `strlen` makes that warning unnecessary. For the present texts the computed widths are the same 38 and 33. I keep the erasure an explicit call and do not put it in the destructor, because the stream is designed to let an exception from `Write` through, and a destructor is a bad place for device output that might throw. If a pass throws, the text stays on the console, as it does today.

Some order has to be preserved. The fluid and thermal names must still be taken before the test that skips mechanically null zones, and the volume as well, so I leave that part of the loop alone. The early return for a model without grid-points also stays. Its comment mentions the starting values of `low` and `high`, which no longer exist under those names, so I reword it. Without zones, the `count > 0` test still keeps the volume and stress lines out.

The includes follow from this. `DBL_MAX` goes away in these two functions, and with it the need for `<cfloat>`. `<set>` and `<cstring>` come in, and I add `<algorithm>` because `std::min` and `std::max` should not depend on another header to supply it. `<vector>` stays for the mode names.

Tests should pin down the unchanged listing first: an ordinary model with two mechanical types gives the same text as before, models in type order. Then come a model whose zone volumes are all NaN, one with a single axis of NaN coordinates, and a mixed one where the remaining numbers win. A console stream that records its calls can check that the zone text comes before the erase, and that the erased width equals the length of the text. An all-infinite stress case would cover the choice of starting values, if such a state can be set up through the zone's stresses.

@@ -3,10 +3,12 @@
 // list, and the material models in use.
 #include "model/summary.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "base/stream.h"
@@ -25,6 +27,44 @@
 namespace {
 constexpr int kWidth = 13;
 const char* const kRule = "-------------------------------------";
+
+// The lowest and the highest of the values taken. They start reversed, at the infinities, so the
+// first number replaces both, even an infinite one.
+class Extremes {
+ public:
+  // The running value stands first in std::min and std::max on purpose: a comparison with a NaN is
+  // false, so a value that is no number is passed over and the extremes so far stay.
+  void Take(double value) {
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+  // Without any number taken, both are NaN: the listing says so rather than show the starting value.
+  double Low() const { return NoNumber() ? std::numeric_limits<double>::quiet_NaN() : low_; }
+  double High() const { return NoNumber() ? std::numeric_limits<double>::quiet_NaN() : high_; }
+
+ private:
+  bool NoNumber() const { return high_ < low_; }
+
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
+
+// The text that stands on the console during the pass over a list. The width to erase is taken from
+// the text itself, so the two cannot disagree.
+class ProgressLine {
+ public:
+  ProgressLine(ModelInterpreter& interp, const char* text)
+      : interp_(interp), width_(static_cast<int>(std::strlen(text))) {
+    interp_ << text;
+    // Flushed so that the text can appear before the pass over a long list, not after it.
+    interp_.flush();
+  }
+  void Erase() { interp_.EraseLine(width_); }
+
+ private:
+  ModelInterpreter& interp_;
+  int width_;
+};
 
 // A type other than 0, 1 or 2 gives an empty text, so the listing still shows its title with
 // nothing after it.
@@ -66,43 +106,31 @@
 }
 
 void GridPointPart(ModelInterpreter& interp) {
-  interp << "... Gathering Gridpoint Information...";
-  // Flushed so that the progress text can appear before the pass over a long list, not after it.
-  interp.flush();
-  // The extremes start reversed, so the first grid-point replaces both the lowest and the highest
-  // value on each axis.
-  double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
-  double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-  double displacement = -DBL_MAX;
+  ProgressLine progress(interp, "... Gathering Gridpoint Information...");
+  // One pair for each axis, so that an axis without numbers leaves the others as they are.
+  Extremes extent[3];
+  Extremes displacement;
   for (const GridPoint* gp : interp.TheModel().GridPoints()) {
-    for (int i = 0; i < 3; ++i) {
-      low[i] = std::min(low[i], gp->position[i]);
-      high[i] = std::max(high[i], gp->position[i]);
-    }
+    for (int i = 0; i < 3; ++i) extent[i].Take(gp->position[i]);
     const double* d = gp->displacement;
-    // The running value stands first in std::max on purpose: a comparison with a NaN is false, so
-    // a displacement that is no number is passed over and the maximum so far stays.
-    displacement = std::max(displacement, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-  }
-  // 38 is the length of the progress text above. The two must change together, or part of the text
-  // stays or too much is erased.
-  interp.EraseLine(38);
-  // No magnitude that is a number: the listing says so rather than show
-  // the starting value.
-  if (displacement < 0.0) displacement = std::numeric_limits<double>::quiet_NaN();
+    displacement.Take(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+  }
+  progress.Erase();
   const uint32_t count = interp.TheModel().GridPoints().Count();
   interp << "        Number of Gps : " << std::setw(kWidth) << count << "\n";
   interp << "    Gp ExtraVariables : " << std::setw(kWidth) << interp.TheModel().Settings().gpExtras << "\n";
-  // Without grid-points, low and high still hold their starting values, so the extents are left
+  // Without grid-points there is nothing to measure, so the extents and the displacement are left
   // out of the listing.
   if (count == 0) return;
+  const double high[3] = {extent[0].High(), extent[1].High(), extent[2].High()};
+  const double low[3] = {extent[0].Low(), extent[1].Low(), extent[2].Low()};
   interp << "       Maximum Extent : ";
   WriteVector(interp, high, kWidth);
   interp << "\n";
   interp << "       Minimum Extent : ";
   WriteVector(interp, low, kWidth);
   interp << "\n";
-  interp << " Maximum Displacement : " << std::setw(kWidth) << displacement << "\n";
+  interp << " Maximum Displacement : " << std::setw(kWidth) << displacement.High() << "\n";
 }
 
 // The names of a mode's models that zones use, one slot per model type.
@@ -134,28 +162,20 @@
   std::vector<String> names_;
 };
 
-// Goes over the zones twice: first for the highest mechanical type number, which sizes the table
-// of types present, then for volumes, stresses and the models in use.
+// Goes over the zones once, for the volumes, the stresses and the models in use.
 void ZonePart(ModelInterpreter& interp) {
-  uint32_t highest = 0;
-  for (const Zone* z : interp.TheModel().Zones())
-    if (z->Model()) highest = std::max(highest, z->Model()->Type());
-  // One slot more than the highest number, because the number itself is the index: a highest type
-  // of 4 needs slots 0 to 4. Without zones there is one slot, and it stays false.
-  std::vector<bool> present(highest + 1, false);
   const ModePointers& modes = interp.TheModel().Modes();
   ModeNames fluid(FluidZoneModels(interp.TheModel()));
   ModeNames thermal(ThermalZoneModels(interp.TheModel()));
 
-  interp << "... Gathering Zone Information...";
-  interp.flush();
-  double minVolume = DBL_MAX, maxVolume = -DBL_MAX;
-  double minStress = DBL_MAX, maxStress = -DBL_MAX;
-  bool modelSeen = false;
+  ProgressLine progress(interp, "... Gathering Zone Information...");
+  // The mechanical types in use. A set needs no highest type number beforehand, and it keeps the
+  // types in the order in which they are listed.
+  std::set<uint32_t> present;
+  Extremes volume;
+  Extremes stress;
   for (const Zone* z : interp.TheModel().Zones()) {
-    const double volume = z->Volume();
-    minVolume = std::min(minVolume, volume);
-    maxVolume = std::max(maxVolume, volume);
+    volume.Take(z->Volume());
     // A zone's fluid and thermal models count whatever its mechanical
     // model: a heat or seepage analysis runs in mechanically null zones.
     fluid.Take(*z);
@@ -164,30 +184,24 @@
     // Leaves the zone out of the stresses and of the mechanical models. Its volume and its fluid
     // and thermal models are already counted above, so this test must stay below them.
     if (!model || model->IsNull()) continue;
-    present[model->Type()] = true;
+    present.insert(model->Type());
     double s[6], p[3];
     STensor::PrinValues(z->AverageStress(s, false), p);
     // The middle value p[1] is not looked at, so the result depends on PrinValues leaving the
     // extremes in p[0] and p[2].
-    for (double v : {p[0], p[2]}) {
-      maxStress = std::max(maxStress, v);
-      minStress = std::min(minStress, v);
-    }
-    modelSeen = true;
-  }
-  // 33 is the length of the zone progress text, as 38 is for the grid-points.
-  interp.EraseLine(33);
-  // Zones with a model whose principal stresses are none of them numbers.
-  if (modelSeen && maxStress < minStress) maxStress = minStress = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {p[0], p[2]}) stress.Take(v);
+  }
+  progress.Erase();
   const uint32_t count = interp.TheModel().Zones().Count();
   interp << "      Number of Zones : " << std::setw(kWidth) << count << "\n";
   interp << "  Zone Extra Variables : " << std::setw(kWidth) << interp.TheModel().Settings().zoneExtras << "\n";
   if (count > 0) {
-    interp << "  Maximum Zone Volume : " << std::setw(kWidth) << maxVolume << "\n";
-    interp << "  Minimum Zone Volume : " << std::setw(kWidth) << minVolume << "\n";
-    if (modelSeen) {
-      interp << "  Maximum Zone Stress : " << std::setw(kWidth) << maxStress << "\n";
-      interp << "  Minimum Zone Stress : " << std::setw(kWidth) << minStress << "\n";
+    interp << "  Maximum Zone Volume : " << std::setw(kWidth) << volume.High() << "\n";
+    interp << "  Minimum Zone Volume : " << std::setw(kWidth) << volume.Low() << "\n";
+    // Every zone whose stresses were taken left its type, so no type means no stresses to list.
+    if (!present.empty()) {
+      interp << "  Maximum Zone Stress : " << std::setw(kWidth) << stress.High() << "\n";
+      interp << "  Minimum Zone Stress : " << std::setw(kWidth) << stress.Low() << "\n";
     }
   }
   // Structural elements and their nodes, when the model has any.
@@ -199,8 +213,7 @@
   interp << kRule << "\n";
   interp << " Mechanical Material Models Present :"
          << "\n";
-  for (uint32_t type = 0; type < present.size(); ++type) {
-    if (!present[type]) continue;
+  for (uint32_t type : present) {
     // A type without a registered prototype has no name to show and is passed over.
     if (const ConstitutiveModel* prototype = ConstitutiveModel::FindByType(type))
       interp << "    " << prototype->Name() << "\n";
